The JPEG seed corpus is meant to start the fuzzer from the layouts that cameras and editors write, but several common ones are missing. The only EXIF block it can write is big-endian, although many cameras write little-endian. No seed carries an ICC colour profile, whether whole or split over several blocks. Pictures stored as plain RGB, and colour pictures with 4:4:0 or 4:1:1 sampling, are absent too. Please have the corpus include seeds for these, including a profile on a CMYK picture and EXIF together with a profile, and leave the existing seeds as they are.

The comment above the includes says what this corpus is for: pictures in every layout a camera or an editor writes, so that the fuzzer starts from each of the decoder's paths. The seeds fall short of that promise in two ways. Some ways of storing the pixels are absent, and the metadata blocks are limited to one form of EXIF. A fuzzer can in principle reach those paths by mutation, but a numbered sequence of profile blocks or a consistent change of byte order is exactly what random byte changes rarely produce.

The clearest gap is byte order. `exifOrientation` returns a fixed list of bytes that starts with "Exif", two zeros and 'M', 'M', so each EXIF block it builds is big-endian. A TIFF header may equally start with 'I', 'I', and then each multi-byte number after it is reversed. A reader that handles both orders has a branch that no seed enters today, and `Seed` has only `orientation` to describe the block.

I could keep the literal list and put a second, reversed one next to it. The two lists would then have to agree by eye, and the existing one is already hard to read because nothing says which bytes form the tag, the type or the count. I prefer a small helper, `put`, that appends a number of a given size in either order. `exifOrientation` then names its numbers in sequence: the magic number, the offset of the directory, the entry count, the tag, the type, the value count, the value and the next-directory offset.

The big-endian output has to stay byte for byte the same, because existing seeds depend on it. For orientation 6 the present list gives 'M', 'M', 0, 0x2a, 0, 0, 0, 8, then 0, 1 for the entry count, 0x01, 0x12 for the tag, 0, 3 for the type, 0, 0, 0, 1 for the value count, 0, 6 for the value and six zeros. The new function produces the same 32 bytes in total, since the last six zeros are two bytes of padding after the value and a four-byte offset of zero.

For orientation 8 in little-endian order, the bytes after "Exif" and its two zeros become 'I', 'I', 0x2a, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0 and then six zeros. The value sits in the first two of its four bytes in both orders, because a SHORT is left-justified in the value field. That detail is easy to get wrong when a list is reversed by hand: writing the value as a four-byte number would happen to work in little-endian order and be wrong in big-endian order. Writing two bytes of value and two of padding is right for both.

The second gap is the ICC profile. Editors commonly embed one in APP2 blocks, each starting with "ICC_PROFILE" and a terminating zero, followed by the block's number counted from 1 and the total number of blocks. Joining those blocks is parsing work of its own, separate from the work on the profile itself. I want a seed with one block, so that the simple case is there, and seeds with two and three blocks, so that the fuzzer can start changing numbers and totals from a valid sequence.

A real profile is split only when it does not fit into one marker, which would need a seed of more than 64 kilobytes. That defeats the point of small pictures, since a fuzzer works best on short inputs. The format does not require blocks to be full, so I split a tiny profile into as many near-equal parts as the seed asks for. This is also why I write the markers myself with `jpeg_write_marker`, which the EXIF block already uses, and do not look for a library function that splits only at the size limit.

The profile is 132 bytes: a 128-byte header and a tag count of zero. The header has its size, a version, a device class, a colour space that matches the picture, a connection space and the "acsp" signature. With three blocks the boundaries fall at 44 and 88, so each marker holds 14 bytes of prefix and 44 bytes of profile, numbered 1, 2 and 3 of 3. A colour management library will probably refuse a profile without tags as incomplete, but the joining and header checks still run on well-formed input, and a full table of curves would enlarge the seed for a different target's benefit.

The colour space in the header depends on the layout, so that a CMYK picture does not carry an RGB profile. `iccProfile` takes it from `components`: one component gives "GRAY", three give "RGB " and four give "CMYK". The device class follows the same count, with "prtr" for ink and "mntr" otherwise, and so does the connection space, "Lab " or "XYZ ".

Plain RGB needs more than a new value in `Layout`. `components` returns 1 for `kGrey`, 3 for `kYcc` and 4 for anything else, so an RGB seed would count as four components. The choice of `in_color_space` has the same shape and would fall through to `JCS_CMYK`. I make `components` return 3 for `kRgb` and choose the input colour space from `input_components`, which is set just before it, so that the rule stands in one place. For the existing layouts the result is the same: 1 still gives `JCS_GRAYSCALE`, 3 gives `JCS_RGB` and 4 gives `JCS_CMYK`.

Passing RGB in is not enough either, because `jpeg_set_defaults` chooses YCbCr for storage when the input is RGB. The seed therefore calls `jpeg_set_colorspace` with `JCS_RGB`, in the same way as the CMYK and YCCK layouts set theirs. The library then writes an Adobe marker that says no transform was applied, which is the signal the decoder has to honour. The sampling gaps need only rows in the table: the neighbouring baseline rows cover 2 by 2, 2 by 1 and 1 by 1, and I put 1 by 2 and 4 by 1 beside them. A 4:4:0 picture typically comes from turning a 4:2:2 one without recompressing it.

The new members of `Seed` come after `orientation` and have defaults, so the existing rows stay valid and mean what they meant. A profile block count of 0 writes no APP2 block. EXIF is written before the profile, in the usual APP1 then APP2 order, and both come before the first scanline, as `jpeg_write_marker` requires. One progressive seed carries both, so that a reader has to step from one kind of block to the other. The person running the tool will notice eight more files in the folder, and the build step that fills it probably needs no change, though that is worth checking.

A check on this should compare the existing files before and after, since they must be identical. It should then read the new ones with libjpeg: the little-endian seed must give orientation 8, the three-block profile must join to 132 bytes whose size field says 132, and `rgb-adobe` must report `JCS_RGB` as its stored colour space. Whether the decoder under test accepts 4:1:1 or refuses it is a separate question, and either answer makes a useful seed as long as the refusal is clean.

@@ -3,6 +3,7 @@
 // of the decoder's paths rather than having to find them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum Layout { kYcc, kGrey, kCmyk, kYcck };
+enum Layout { kYcc, kGrey, kCmyk, kYcck, kRgb }; // kRgb: stored without a colour transform
 
 struct Seed {
     const char* name;
@@ -22,12 +23,16 @@
     bool separateScans; // sequential, one scan per component
     bool arithmetic;
     int orientation = 0; // EXIF orientation in an APP1 block; 0: none
+    bool exifLittleEndian = false; // byte order of that block
+    int iccBlocks = 0; // APP2 blocks that an ICC profile is split over; 0: no profile
 };
 
 const Seed kSeeds[] = {
     {"baseline-420", 48, 32, kYcc, 2, 2, false, 0, false, false},
     {"baseline-422", 48, 32, kYcc, 2, 1, false, 0, false, false},
     {"baseline-444", 48, 32, kYcc, 1, 1, false, 0, false, false},
+    {"baseline-440", 48, 32, kYcc, 1, 2, false, 0, false, false},
+    {"baseline-411", 48, 32, kYcc, 4, 1, false, 0, false, false},
     {"baseline-odd-size", 37, 19, kYcc, 2, 2, false, 0, false, false},
     {"restarts-420", 48, 32, kYcc, 2, 2, false, 3, false, false},
     {"progressive-420", 48, 32, kYcc, 2, 2, true, 0, false, false},
@@ -40,18 +45,70 @@
     {"arithmetic-420", 48, 32, kYcc, 2, 2, false, 0, false, true},
     {"exif-turned-420", 48, 32, kYcc, 2, 2, false, 0, false, false, 6},
     {"exif-mirrored-progressive", 37, 19, kYcc, 2, 2, true, 0, false, false, 7},
+    {"exif-little-endian-420", 48, 32, kYcc, 2, 2, false, 0, false, false, 8, true},
+    {"rgb-adobe", 32, 24, kRgb, 1, 1, false, 0, false, false},
+    {"icc-one-block-444", 48, 32, kYcc, 1, 1, false, 0, false, false, 0, false, 1},
+    {"icc-three-blocks-420", 48, 32, kYcc, 2, 2, false, 0, false, false, 0, false, 3},
+    {"icc-cmyk-adobe", 32, 24, kCmyk, 1, 1, false, 0, false, false, 0, false, 2},
+    {"exif-icc-progressive-420", 48, 32, kYcc, 2, 2, true, 0, false, false, 3, true, 2},
 };
 
+// Appends a number of the given size in bytes.
+void put(std::vector<JOCTET>& out, unsigned value, int size, bool littleEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        out.push_back(static_cast<JOCTET>(value >> shift));
+    }
+}
+
 // The APP1 block of a camera photo with only an Orientation tag: "Exif\0\0", then a
-// big-endian TIFF header and one directory of one entry.
-std::vector<JOCTET> exifOrientation(int orientation) {
-    return {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 0x2a, 0, 0, 0,
-            8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,    1, 0, static_cast<JOCTET>(orientation),
-            0,   0,   0,   0,    0,    0};
+// TIFF header in either byte order and one directory of one entry.
+std::vector<JOCTET> exifOrientation(int orientation, bool littleEndian) {
+    const JOCTET order = littleEndian ? 'I' : 'M';
+    std::vector<JOCTET> out = {'E', 'x', 'i', 'f', 0, 0, order, order};
+    put(out, 0x2a, 2, littleEndian);
+    put(out, 8, 4, littleEndian);      // offset of the directory
+    put(out, 1, 2, littleEndian);      // entries in it
+    put(out, 0x0112, 2, littleEndian); // the Orientation tag
+    put(out, 3, 2, littleEndian);      // type SHORT
+    put(out, 1, 4, littleEndian);      // one value
+    put(out, static_cast<unsigned>(orientation), 2, littleEndian);
+    put(out, 0, 2, littleEndian); // the value field is four bytes, filled from the left
+    put(out, 0, 4, littleEndian); // no further directory
+    return out;
 }
 
 int components(Layout layout) {
-    return layout == kGrey ? 1 : layout == kYcc ? 3 : 4;
+    return layout == kGrey ? 1 : layout == kYcc || layout == kRgb ? 3 : 4;
+}
+
+// The smallest well-formed ICC profile for the layout: the 128-byte header and an empty
+// tag table.
+std::vector<JOCTET> iccProfile(Layout layout) {
+    const int n = components(layout);
+    std::vector<JOCTET> out(132);
+    out[3] = static_cast<JOCTET>(out.size());
+    out[8] = 2; // major version
+    std::memcpy(&out[12], n == 4 ? "prtr" : "mntr", 4);
+    std::memcpy(&out[16], n == 1 ? "GRAY" : n == 3 ? "RGB " : "CMYK", 4);
+    std::memcpy(&out[20], n == 4 ? "Lab " : "XYZ ", 4);
+    std::memcpy(&out[36], "acsp", 4);
+    return out;
+}
+
+// Splits the profile evenly over APP2 blocks, each with its number, from 1, and the total.
+// Real files split only profiles too long for one block; a seed has to stay small.
+void writeIccProfile(j_compress_ptr info, const std::vector<JOCTET>& profile, int blocks) {
+    static const char kTag[] = "ICC_PROFILE"; // its closing zero is written too
+    for (int i = 0; i < blocks; ++i) {
+        const size_t begin = profile.size() * i / blocks;
+        const size_t end = profile.size() * (i + 1) / blocks;
+        std::vector<JOCTET> block(kTag, kTag + sizeof kTag);
+        block.push_back(static_cast<JOCTET>(i + 1));
+        block.push_back(static_cast<JOCTET>(blocks));
+        block.insert(block.end(), profile.data() + begin, profile.data() + end);
+        jpeg_write_marker(info, JPEG_APP0 + 2, block.data(), static_cast<unsigned>(block.size()));
+    }
 }
 
 // A gradient with a sharp edge, so that every coefficient band carries something.
@@ -77,11 +134,13 @@
     info.image_width = static_cast<JDIMENSION>(seed.width);
     info.image_height = static_cast<JDIMENSION>(seed.height);
     info.input_components = components(seed.layout);
-    info.in_color_space = seed.layout == kGrey  ? JCS_GRAYSCALE
-                          : seed.layout == kYcc ? JCS_RGB
-                                                : JCS_CMYK;
+    info.in_color_space = info.input_components == 1   ? JCS_GRAYSCALE
+                          : info.input_components == 3 ? JCS_RGB
+                                                       : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    if (seed.layout == kRgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
     if (seed.layout == kCmyk)
         jpeg_set_colorspace(&info, JCS_CMYK);
     if (seed.layout == kYcck)
@@ -101,9 +160,11 @@
     }
     jpeg_start_compress(&info, TRUE);
     if (seed.orientation != 0) {
-        const std::vector<JOCTET> exif = exifOrientation(seed.orientation);
+        const std::vector<JOCTET> exif = exifOrientation(seed.orientation, seed.exifLittleEndian);
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
+    if (seed.iccBlocks > 0)
+        writeIccProfile(&info, iccProfile(seed.layout), seed.iccBlocks);
     std::vector<JSAMPLE> row(static_cast<size_t>(seed.width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         fillRow(seed, static_cast<int>(info.next_scanline), row);
